The script editor tests work with a single record, and the recalculation check saves a constant script. A run that read the wrong record, or a recalculation that filled in the selected record alone or gave all records the same value, would still pass.

Please cover a form with several records. A run should read the selected one and store nothing. Saving with recalculation on should give each record of the form a value from its own data and leave another form's record alone. With recalculation off, values stored earlier should stay until a later save with it on.

The recalculation test saves "42;" with the document default off, then turns "script-update-records" on, saves "43;" and looks for 43 in the stored document of `record`. That proves a value is written, but the script never reads anything from a record. Every record would get 43, whichever one the script context happened to hold at the time.

The fixture is the other half of the problem. SetUp makes one `QVFormEntry` with the customer name "Ada", saves it and then builds the selection, which probably points at that same record. The selected record, the first record and all records of the form are therefore the same object, and no test can tell the three apart.

This matters because the program promises something wider. `updateFieldValuesForFormulaUpdate` in `QVField` is documented as recomputing the field for every record of its form, each record read afresh by its identifier. A regression that recalculated just the selected entry, or that evaluated the script once and copied the result, would leave the present checks green.

A concrete input shows the difference. Take a second record with the name "Grace" and a script that returns the length of the customer name. Correct recalculation stores 3 for "Ada" and 5 for "Grace". Evaluating against the selected record for all of them would store 3 twice, and visiting the selected record alone would leave "Grace" without a value. With the script "43;" and one record, all of these behaviours give the same 43.

I want the fixture to make further records on request and not to create a second one for everybody in SetUp. The existing tests are written for one record, and one of them counts exactly one `formulaValuesUpdated` notification. I would rather not put that count on a different footing, so a test that needs more records asks for them and the others keep their starting state.

The block in SetUp that fills the record is what such a helper needs, so I move it into `customerEntry` and have SetUp call it with "Ada". The comment about a record's type being its form's document ID goes along, because that is the part a future test writer would get wrong. The helper deliberately does not save. SetUp checks the save with a fatal assertion, and a helper with a return value cannot use one, so saving inside it would weaken that check to a non-fatal one.

The helper also takes an optional owning form. Without it the record belongs to "Orders"; with it I can make a record in a second form, "Quotes", that still holds a customer name under the same field ID. That choice is on purpose: if the recalculation disregarded the form, the script would find "Edgar" in that record and store 5, and the check for a missing value would catch it. An empty record there might hide the mistake behind a script error.

For reading results, the present test goes to the stored document through `couchDatabase()` and digs into its "values" map. I keep that source, since the record object in memory could show a value that was never written. With several records the lookup would be repeated many times, so it becomes `storedValue`, and the existing check for 43 uses it with the same meaning.

One detail of `storedValue` needs care. Several new checks expect that there is no value, and a missing document would also produce an invalid `QVariant`. Such a check would then pass for the wrong reason. So the helper reports a failure itself when the document cannot be found, and returns an invalid value just to have something to return.

The existing test for the default being off asks `record->valueForField(total)`, which looks at the object alone. I add the same question for the stored document directly after it. The two belong together: the first says that the object was not touched, the second that nothing went to the store behind its back.

For a run, I select "Grace" first and "Ada" second, opening a fresh sheet for each, with a script that appends '!' to the customer name. The results must be "Grace!" and then "Ada!". Taking the newer record first means that an implementation which always used the oldest record fails on the first case, and one which always used the newest fails on the second. I set the selection before opening the sheet, because I do not want to claim anything about a selection that changes while the sheet is open. Afterwards neither record may have a stored value for the field and the field's script is still empty, since a run works on unsaved text.

Closing the sheet between the two cases needs a decision. The text differs from the empty script, so the ordinary cancel command would probably raise the question about unsaved changes, and an alert answer would have to be queued for it. That is not what this test is about, so it deletes the sheet and drains the events. The fixture's `editor` is a `QPointer`, so the later clean-up should find nothing left to delete, as long as the sheet owns the controller.

The last case is turning the default off again after values exist. The present test just goes from off to on, which leaves open whether a save with the default off clears or refreshes old values. I use three steps with the script `length + n`. With the default on and n at 0 the store holds 3 and 5. With it off and n at 10 the script is saved but the values stay 3 and 5, not 13 and 15. With it on again and n at 20 they become 23 and 25. Each later step reopens the sheet and expects the script saved in the step before, which also confirms that the middle save stored its text.

These tests should pin down values per record and nothing about timing or order. I leave out how many notifications a save with two records sends, because the declarations do not promise a number for it. I also leave out a script that reads a missing value, whose result I would have to guess. For the recalculating saves I use `saveScriptAndDismiss`, the call the existing test already relies on to have written the value by the time it returns.

@@ -70,12 +70,7 @@
         lines = field(QStringLiteral("table"), QStringLiteral("Lines"));
         price = subField(QStringLiteral("number"), QStringLiteral("Price"));
         lineTotal = subField(QStringLiteral("script"), QStringLiteral("Line Total"));
-        record = make<QVFormEntry>();
-        // A record's type is the document ID of its form, and its values are keyed by field
-        // document ID, not by field name.
-        record->setType(form->documentID());
-        record->setForm(form);
-        record->setValues({{customer->documentID(), QStringLiteral("Ada")}});
+        record = customerEntry(QStringLiteral("Ada"));
         ASSERT_TRUE(record->save());
         selection = std::make_shared<QVSelection>();
         selection->setSelectedForm(form);
@@ -135,6 +130,21 @@
         return made;
     }
 
+    // Creates a record whose single value is the customer name. It belongs to `owner`, or to
+    // "Orders" when none is given. Saving is left to the caller, who can make a failure fatal.
+    std::shared_ptr<QVFormEntry> customerEntry(const QString& customerName,
+                                               const std::shared_ptr<QVForm>& owner = nullptr)
+    {
+        const std::shared_ptr<QVForm> home = owner ? owner : form;
+        auto made = make<QVFormEntry>();
+        // A record's type is the document ID of its form, and its values are keyed by field
+        // document ID, not by field name.
+        made->setType(home->documentID());
+        made->setForm(home);
+        made->setValues({{customer->documentID(), customerName}});
+        return made;
+    }
+
     // Pass a field to edit its script, or a null field and a script to edit a form script. The
     // call replaces `editor`, so a second open() in one test should follow the removal of the
     // first sheet.
@@ -157,6 +167,18 @@
     int rowOf(const QString& name) const { return int(rowNames().indexOf(name)); }
 
     void setCode(const QString& code) { editor->scriptEditorView()->setSource(code); }
+
+    // The value of a field in the stored document of a record, invalid when it holds none. A
+    // missing document is a failure of its own, or it would pass for a record without the value.
+    QVariant storedValue(const std::shared_ptr<QVFormEntry>& from, const std::shared_ptr<QVField>& f) const
+    {
+        const auto stored = document->couchDatabase()->existingDocument(from->documentID());
+        if (!stored) {
+            ADD_FAILURE() << "no stored document " << from->documentID().toStdString();
+            return QVariant();
+        }
+        return stored->properties().value(QStringLiteral("values")).toMap().value(f->documentID());
+    }
 
     // Covers both ways a sheet can be gone: destroyed, where the QPointer is null, and still
     // allocated but hidden.
@@ -408,6 +430,38 @@
     EXPECT_TRUE(editor->scriptResult().isEmpty());
 }
 
+// `record` in a script is the selected entry, whichever of the form's records that is. A run only
+// shows its result: the records get no value for the field, and the field gets no script.
+TEST_F(ScriptEditViewControllerTest, RunReadsTheSelectedRecordAmongSeveral)
+{
+    const auto grace = customerEntry(QStringLiteral("Grace"));
+    ASSERT_TRUE(grace->save());
+    struct Case
+    {
+        std::shared_ptr<QVFormEntry> selected;
+        QString result;
+    };
+    // The newer record goes first, so neither "always the oldest" nor "always the newest" passes.
+    const QList<Case> cases{
+        {grace, QStringLiteral("Grace!")},
+        {record, QStringLiteral("Ada!")},
+    };
+    for (const Case& c : cases) {
+        selection->setSelectedFormEntry(c.selected);
+        open(total);
+        setCode(QStringLiteral("record.getFieldValue('%1') + '!';").arg(customer->documentID()));
+        editor->runCurrentScript();
+        EXPECT_EQ(editor->scriptResult(), c.result);
+        EXPECT_EQ(editor->resultsOutputView()->toPlainText(), c.result);
+        // Deleting the sheet skips the question about the unsaved text.
+        delete editor->sheet();
+        drainEvents();
+    }
+    EXPECT_FALSE(storedValue(record, total).isValid());
+    EXPECT_FALSE(storedValue(grace, total).isValid());
+    EXPECT_EQ(total->script(), QString());
+}
+
 // Saving always stores the script, but the form's records are recalculated only when the document
 // default "script-update-records" is on.
 TEST_F(ScriptEditViewControllerTest, SavingRecomputesOnlyWhenAsked)
@@ -419,6 +473,8 @@
     EXPECT_EQ(total->script(), QStringLiteral("42;"));
     // The default is still off, so the record has no value for the field after the first save.
     EXPECT_FALSE(record->valueForField(total).isValid());
+    // Nor was one written to the store without the object knowing of it.
+    EXPECT_FALSE(storedValue(record, total).isValid());
 
     defaults->setBool(true, QStringLiteral("script-update-records"));
     setCode(QStringLiteral("43;"));
@@ -433,10 +489,70 @@
     EXPECT_EQ(updates, 1);
     // Reads the stored document and not the record object, which proves that the new value was
     // written. It is 43, from the second script.
-    const auto stored = document->couchDatabase()->existingDocument(record->documentID())->properties();
-    EXPECT_EQ(stored.value(QStringLiteral("values")).toMap().value(total->documentID()).toDouble(), 43);
+    EXPECT_EQ(storedValue(record, total).toDouble(), 43);
     drainEvents();
     EXPECT_FALSE(sheetShown());
+}
+
+// Each record of the form is recalculated from its own values and not from those of the selected
+// one. A record of another form is left alone.
+TEST_F(ScriptEditViewControllerTest, SavingRecomputesEachRecordOfTheFormFromItsOwnValues)
+{
+    const auto grace = customerEntry(QStringLiteral("Grace"));
+    ASSERT_TRUE(grace->save());
+    auto quotes = make<QVForm>();
+    quotes->setName(QStringLiteral("Quotes"));
+    ASSERT_TRUE(quotes->save());
+    // Its name is kept under the same field ID, so the script would find something to read here
+    // if the recalculation disregarded the form.
+    const auto outsider = customerEntry(QStringLiteral("Edgar"), quotes);
+    ASSERT_TRUE(outsider->save());
+
+    document->documentDefaults()->setBool(true, QStringLiteral("script-update-records"));
+    open(total);
+    setCode(QStringLiteral("record.getFieldValue('%1').length;").arg(customer->documentID()));
+    ASSERT_TRUE(editor->saveScriptAndDismiss());
+    EXPECT_EQ(storedValue(record, total).toDouble(), 3);
+    EXPECT_EQ(storedValue(grace, total).toDouble(), 5);
+    EXPECT_FALSE(storedValue(outsider, total).isValid());
+    // The value that the script read is still there beside the new one.
+    EXPECT_EQ(storedValue(record, customer).toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(storedValue(grace, customer).toString(), QStringLiteral("Grace"));
+}
+
+// With the default off again, a save changes the script but keeps the values of the last
+// recalculation; the next save with it on replaces them.
+TEST_F(ScriptEditViewControllerTest, StoredValuesStayUntilTheNextRecalculation)
+{
+    const auto grace = customerEntry(QStringLiteral("Grace"));
+    ASSERT_TRUE(grace->save());
+    struct Step
+    {
+        bool recompute;
+        int added;
+        double adaValue;
+        double graceValue;
+    };
+    const QList<Step> steps{
+        {true, 0, 3, 5},
+        {false, 10, 3, 5}, // 13 and 15 if the default were ignored
+        {true, 20, 23, 25},
+    };
+    QString savedCode;
+    for (const Step& step : steps) {
+        document->documentDefaults()->setBool(step.recompute, QStringLiteral("script-update-records"));
+        open(total);
+        // The first sheet shows the template, each later one the script of the step before.
+        if (!savedCode.isEmpty())
+            EXPECT_EQ(editor->scriptEditorView()->source(), savedCode);
+        savedCode = QStringLiteral("record.getFieldValue('%1').length + %2;").arg(customer->documentID()).arg(step.added);
+        setCode(savedCode);
+        ASSERT_TRUE(editor->saveScriptAndDismiss());
+        drainEvents();
+        EXPECT_EQ(total->script(), savedCode);
+        EXPECT_EQ(storedValue(record, total).toDouble(), step.adaValue) << step.added;
+        EXPECT_EQ(storedValue(grace, total).toDouble(), step.graceValue) << step.added;
+    }
 }
 
 TEST_F(ScriptEditViewControllerTest, FailedSaveIsReportedAndKeepsTheSheetAndText)
